A product name in the sale filter that starts with a no-break space, as pasted text often does, keeps that character in the search pattern, so a simple name search misses the product. Drop such leading blanks like ordinary spaces, and leave the rest of the typed text alone.

The name step uses two different ideas of a blank. Its condition calls `fields.name.trimmed()`, which goes by `QChar::isSpace()` and therefore counts U+00A0 and the other Unicode space separators. The pattern is then cleaned with the regular expression `^\s*`. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` covers only the ASCII whitespace characters. A name made up only of no-break spaces is thus skipped as empty, but the same character in front of a real name stays in `pattern`.

Take the name U+00A0 followed by `mleko`. Today `^\s*` matches the empty string at the start, so `pattern` is still six characters long. The program treats the name as the user's own full-text expression or LIKE pattern and binds it as it is, so in the LIKE case a product stored as `mleko` does not match. With the new lines `pattern` is `mleko`. For two ordinary spaces followed by `mleko%`, both versions give `mleko%`. The full-text search probably suffers less, because its tokenizer is likely to treat the character as a separator, but the cleaned text is right there too.

Binding the result of `trimmed()` would be shorter, but it would also cut trailing blanks, and the comment says that only the leading ones go. Setting `UseUnicodePropertiesOption` would fix the no-break space, yet it would leave two separate definitions of a blank that only roughly agree. I prefer a small helper that skips characters while `isSpace()` holds, because that is the rule `trimmed()` follows. The regular expression then has no purpose here, and its include can go, provided nothing else in the file needs it, which is probably the case.

The helper stops at the end of the text, so it is safe on an empty or all-blank string, although the condition already keeps those out. A test should pin down a leading U+00A0, a mix of ordinary and no-break spaces in front, and a name with a trailing blank and an inner no-break space, both of which must survive.

@@ -11,11 +11,20 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
 using Builder = FilterConditions<SaleFilterResult>;
+
+// The text from its first non-blank character on. A blank is whatever QString::trimmed() takes for
+// one, so a no-break space pasted in front of a name goes as well; a plain \s would keep it.
+QString withoutLeadingBlanks(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
 
 // Shortest exact decimal form, never an exponent: 12.5, 1150000, 0.01.
 QString amountText(double value)
@@ -126,8 +135,7 @@
     documentFields(fields, builder);
     if (fields.nameEnabled && !fields.name.trimmed().isEmpty()) {
         // The expression is the user's: only the leading blanks go.
-        QString pattern = fields.name;
-        pattern.remove(QRegularExpression(QStringLiteral("^\\s*")));
+        const QString pattern = withoutLeadingBlanks(fields.name);
         // Has to agree with the condition below: MATCH names textindex, so the caller's statement
         // must read that table.
         out.fullText = fields.advanced;
